The tests of the progress line check its general promises on too few examples. That a line never exceeds the terminal's width is tried for one run under way and one stream, although a line has other parts when a run has not begun, is over, or has no known total. The time left is not checked where it turns over to a full minute or hour, nor is a stream whose outcomes are all still zero, nor the largest count. Please cover these cases, keep every present check, and make a width failure say which width and kind of run broke it.

The header promises that progressLine and streamLine give at most width characters. That is a promise about every input, but the present tests hold it against one input each. In fitsAnyWidth the input is "recording.korraw" with 5 of 1000 steps done, 900000 samples counted and 3.0 seconds gone. For streamLine it is the single state with 12 345 samples at 999.6 per second.

This matters because a line is assembled from parts, and the parts depend on the run. A run with a known total has a bar and a share, while a run with a total of 0 has no bar, as the constructor's comment in the header says. A run that has not begun has no time left to show. Code that shortens a line probably decides part by part what to drop, so one kind of run can fit at every width while another overflows. The consequence on a terminal is a line that wraps, and a wrapped line can probably not be redrawn in place.

I therefore turn fitsAnyWidth into a table of runs and sweep the widths for each row. The first row is the present input, unchanged, so nothing that is checked today is lost. The others are a run not begun, one at its end, one with 2000 of 1000 steps done, one with more than an hour left, one without a total, and one whose name is 200 characters long.

The row with the long name deserves a word. With "recording.korraw" only widths below 16 are too narrow for the name itself, so most of the sweep concerns the bar and the numbers. A name of 200 characters is wider than any width in the sweep, so the name has to give way at all of them.

The sweep itself appears twice today, once up to width 139 and once up to 119. Writing it a third and fourth time would invite further small differences, so I put it into one helper, expectFitsEveryWidth, which takes a callable from a width to a line. It uses the wider of the two ranges, so the stream check gains the widths 120 to 139 and loses none.

A template parameter is enough for the callable. The header does the same with updateStream, and std::function would only add an include. I also considered a parameterised gtest suite for the runs, but that needs a fixture, an instantiation and a name for each case, which is a lot of structure for seven rows. A plain array with SCOPED_TRACE keeps the rows readable and still names the failing run.

Failure messages need that help. The present EXPECT_LE reports two sizes, and although the right-hand one equals the width, only the text of the compared expression says so. With several runs in one test it would not be clear which run failed either. The helper therefore streams the width, and each row carries a short description of its kind for the trace.

The time left has a different gap. The present check uses 1 of 3701 steps in 1.0 second, which leaves 3700 seconds and must show as "  1:01:40 left". That lies 100 seconds past the hour. An implementation that compared with > 3600 instead of >= 3600 would still pass this check, yet it would show exactly one hour as sixty minutes.

So I add a test that stands on the turning points. With one step done in 1.0 second, the seconds left equal the steps left, which makes each case easy to follow. For 3599 steps left the total is 3600 and the line must contain "  59:59 left". For 3600 steps left the total is 3601 and it must contain "  1:00:00 left". The faulty comparison above passes the present test and fails on this second value.

The same table holds 59 and 60 seconds for the turn to a full minute, and 36000 seconds, where the hours take two digits. I keep the two leading spaces in each expected text, as the present check does. Without them, a search for "1:00:00 left" would also succeed inside a longer and wrong time. The step counts are whole numbers and the elapsed time is exactly 1.0, so I expect no rounding doubt.

For streams, the present state has two outcomes with a count and one at 0, and the expected text leaves out the one at 0. The case where every outcome is still 0 is missing, and it is a natural one, because a table of outcomes can be set up before any of them occurs. Such a state should read exactly like one with no outcomes at all. With 7 samples and a pace of 0, both must give "7 samples  0.0/s  x 1.2500  z -0.5000  y 90.0000", without trailing spaces.

I choose a pace of 0 there deliberately. The neighbouring check shows 999.6 as 1000/s, so the number of decimals depends on the size of the rate. Where that changes is not something the header states, and I do not want this test to settle it by accident.

Stream widths also need a wider range of input. The present line is 82 characters long in full, so the sweep meets both shortened and whole lines, but its numbers are modest. I add a state in which the samples and all three outcomes hold the largest std::uint64_t, with large negative angles and a high pace, and sweep the default state as well. The first gives a line far longer than any width tried, and the second gives one of the shortest.

Finally, grouped is checked today with 0, 999, 1000 and 1234567890. None of these has a last group that mixes leading zeros with another digit, such as "001". I add 1001, 10000, 999999 and 1000000, and the largest std::uint64_t, which must become "18 446 744 073 709 551 615". That text has 20 digits and 6 spaces, so a buffer or a loop sized for smaller numbers would show itself.

The tests only use functions that the file already calls, so what changes besides them is the includes: cstddef and cstdint for the types that are named, and limits for the largest count. I do not assert which parts disappear first on a narrow terminal, because the header promises only the length. The new checks state what the header and the present expectations already imply, so the program itself should not have to change.

@@ -1,6 +1,9 @@
 // The text of a progress line.
 #include "tools/kor/Progress.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,15 @@
 using kor::tool::progressLine;
 using kor::tool::streamLine;
 using kor::tool::StreamState;
+
+// Asks lineAt for a line at every width from 1 to 139, and expects none to be longer than its width.
+template <typename LineAt>
+void expectFitsEveryWidth(LineAt lineAt)
+{
+    for (int width = 1; width < 140; ++width) {
+        EXPECT_LE(lineAt(width).size(), static_cast<std::size_t>(width)) << "at width " << width;
+    }
+}
 
 TEST(ProgressLine, showsBarShareRateAndTimeLeft)
 {
@@ -62,10 +74,29 @@
 TEST(ProgressLine, fitsAnyWidth)
 {
     // Every width from 1 up must give a line no longer than that width, even widths too narrow for
-    // the name alone.
-    for (int width = 1; width < 140; ++width) {
-        EXPECT_LE(progressLine("recording.korraw", 5, 1000, 900000, "samples", 3.0, width).size(),
-                  static_cast<std::size_t>(width));
+    // the name alone. The parts of a line depend on the run, so several kinds of run are tried.
+    struct Run {
+        const char* kind;
+        std::string title;
+        std::uint64_t done;
+        std::uint64_t total;
+        std::uint64_t counted;
+        double seconds;
+    };
+    const Run runs[] = {
+        {"under way", "recording.korraw", 5, 1000, 900000, 3.0},
+        {"not begun", "recording.korraw", 0, 1000, 0, 0.0},
+        {"at its end", "recording.korraw", 1000, 1000, 900000, 3.0},
+        {"beyond its end", "recording.korraw", 2000, 1000, 900000, 3.0},
+        {"more than an hour left", "recording.korraw", 1, 3701, 10, 1.0},
+        {"total unknown", "standard input", 0, 0, 1234567, 2.0},
+        {"name wider than every width", std::string(200, 'n'), 5, 1000, 900000, 3.0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.kind);
+        expectFitsEveryWidth([&run](int width) {
+            return progressLine(run.title, run.done, run.total, run.counted, "samples", run.seconds, width);
+        });
     }
 }
 
@@ -73,6 +104,24 @@
 {
     // One of 3701 done in 1 s leaves 3700 s, which shows as 1:01:40 once an hour is reached.
     EXPECT_NE(progressLine("a", 1, 3701, 10, "samples", 1.0, 120).find("  1:01:40 left"), std::string::npos);
+}
+
+TEST(ProgressLine, theTimeLeftTurnsOverAtFullMinutesAndHours)
+{
+    // One step done in 1 s leaves as many seconds as there are steps left.
+    struct Turn {
+        std::uint64_t left;
+        const char* shown;
+    };
+    const Turn turns[] = {{59, "  00:59 left"},
+                          {60, "  01:00 left"},
+                          {3599, "  59:59 left"},
+                          {3600, "  1:00:00 left"},
+                          {36000, "  10:00:00 left"}};
+    for (const Turn& turn : turns) {
+        const std::string line = progressLine("a", 1, turn.left + 1, 10, "samples", 1.0, 120);
+        EXPECT_NE(line.find(turn.shown), std::string::npos) << turn.left << " s left: " << line;
+    }
 }
 
 TEST(StreamLine, showsRateAnglesAndTheOutcomesThereWere)
@@ -84,9 +133,29 @@
     // decimals, and the outcome counted 0 times is left out.
     EXPECT_EQ(streamLine(state, 999.6, 120),
               "12 345 samples  1000/s  x 1.2500  z -0.5000  y 90.0000  valid 12 000  rejected 345");
-    for (int width = 1; width < 120; ++width) {
-        EXPECT_LE(streamLine(state, 999.6, width).size(), static_cast<std::size_t>(width));
-    }
+    expectFitsEveryWidth([&state](int width) { return streamLine(state, 999.6, width); });
+}
+
+TEST(StreamLine, outcomesThatAreAllZeroLeaveNoTrace)
+{
+    // Outcomes that are known but not met yet give the same line as no outcomes at all.
+    const StreamState without{.samples = 7, .outcomes = {}, .angles = {1.25f, -0.5f, 90.0f}};
+    const StreamState allZero{
+        .samples = 7, .outcomes = {{"valid", 0}, {"rejected", 0}}, .angles = {1.25f, -0.5f, 90.0f}};
+    const std::string expected = "7 samples  0.0/s  x 1.2500  z -0.5000  y 90.0000";
+    EXPECT_EQ(streamLine(without, 0, 120), expected);
+    EXPECT_EQ(streamLine(allZero, 0, 120), expected);
+}
+
+TEST(StreamLine, fitsAnyWidthWithTheSmallestAndTheLargestCounts)
+{
+    expectFitsEveryWidth([](int width) { return streamLine({}, 0, width); });
+    // The largest counts make the line longer than every width tried.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const StreamState state{.samples = most,
+                            .outcomes = {{"valid", most}, {"not finite", most}, {"rejected", most}},
+                            .angles = {-179.5f, -179.5f, -179.5f}};
+    expectFitsEveryWidth([&state](int width) { return streamLine(state, 123456789.0, width); });
 }
 
 TEST(StreamLine, hasNoAnglesBeforeTheFirstSample)
@@ -144,6 +213,13 @@
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1 000");
     EXPECT_EQ(grouped(1234567890), "1 234 567 890");
+    // Every group but the first keeps its zeros, and the first has one, two or three digits.
+    EXPECT_EQ(grouped(1001), "1 001");
+    EXPECT_EQ(grouped(10000), "10 000");
+    EXPECT_EQ(grouped(999999), "999 999");
+    EXPECT_EQ(grouped(1000000), "1 000 000");
+    // The largest number there is.
+    EXPECT_EQ(grouped(std::numeric_limits<std::uint64_t>::max()), "18 446 744 073 709 551 615");
 }
 
 } // namespace
